When a subbook is selected, a single font whose header cannot be read makes the font step fail, and the selection fails with it. The text may be perfectly readable, yet a missing or cut-off font file locks the reader out.

Please let users opt out of this through the environment variable VORN_SKIP_BAD_FONTS. When it is set to something other than an empty value or "0", fonts with unreadable headers are left out and the remaining fonts stay available, in both EB and EPWING books. Without it, results and error codes stay as they are today.

Both font loops treat an unreadable header as fatal. In initialize_eb_fonts, a negative result from vorn::read_text_page returns -1 at once. In initialize_epwing_fonts, a path that cannot be built, a file that vorn_zopen cannot open, or a read that yields fewer than font_header_size bytes goes through the local fail lambda, which sets font_count to 0 and returns -1. I know that the subbook code returns -1 itself when vorn_initialize_fonts fails, so one bad font costs the user the whole subbook and not only some external characters.

The strict behaviour is still a sensible default. It tells a program that the book is damaged, and the existing codes VORN_ERR_OPEN_FONT and VORN_ERR_READ_FONT are something callers may check. I therefore want an opt-in and no change of default. A new parameter or a new exported function would need a declaration in the public header, which I want to leave alone. The library already takes its kanji mode from the environment variable VORN_SJIS, so a variable named VORN_SKIP_BAD_FONTS follows an established pattern and works for the bundled programs without touching them.

The loops already have the mechanism I need. They advance i only when take_header accepts a record, and otherwise they call drop_font on place i and go round again. An unreadable font can take the same exit, so the table keeps no record without a valid header. The alternative of keeping the record and marking it as bad would force the code that lists and selects fonts to know about the mark, which is more to get wrong for no gain.

For EPWING there are three separate failure points inside the loop body, and testing the option at each of them would repeat the same decision three times. I prefer to move the path, open, read and close steps into one function, read_epwing_header, that returns VORN_ERR_NONE or the code of the step that failed. The loop then decides once: fail with that code in strict mode, or drop the record when skipping. The file is still closed before the read length is judged, so a short file does not leak its descriptor in either mode.

Take an EPWING subbook with three fonts whose second file is missing. Today the first header is taken, vorn_zopen fails for the second, font_count becomes 0, and the result is -1 with VORN_ERR_OPEN_FONT, which is 12. With VORN_SKIP_BAD_FONTS set to "1", the second record is dropped, the third is read in its place, and the function returns 0 with two fonts, provided that both have characters. If the second file exists but holds only 10 bytes, the strict result is VORN_ERR_READ_FONT, which is 18, because 10 is not 16; in skipping mode the outcome is again two fonts.

The value needs a clear rule. Unset, empty and "0" all mean strict, so a user can switch the option off without removing the variable. I read it at each initialisation and do not keep it in a static, because font setup is rare and a program or test can then change it between books. If every font is unreadable, the table ends up empty and the call still succeeds, which is the right answer for someone who only wants the text.

Two side effects deserve attention. In an EB book, read_text_page sets vorn_error even when the font is then skipped, so a successful call can leave a code behind. The library's contract says to look at vorn_error only after a reported failure, so I accept that. A temporary failure, such as running out of descriptors, also drops the font, and it probably stays absent until the book is bound again. That is another reason to keep the option off by default.

Tests should pin down both modes. With the variable unset, empty or "0", a missing EPWING font file must still give -1, VORN_ERR_OPEN_FONT and no fonts. With it set to "1", the same book must give 0 and the remaining heights, whether the bad font is first, in the middle or last. An EB book whose index names a font page beyond the text file should be checked in both modes as well.

@@ -6,9 +6,14 @@
 // EB books keep every font area inside the subbook's text file (the index
 // table gives its page); EPWING books keep each font in a file of its own
 // under GAIJI, whose first page is the header page.
+//
+// A font whose header cannot be read makes the initialisation fail, unless
+// the environment variable VORN_SKIP_BAD_FONTS asks to do without it: then
+// the font is left out of the table and the others stay usable.
 #include "internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,6 +51,13 @@
     subbook->fonts[subbook->font_count] = Font{};
 }
 
+// Whether fonts with unreadable headers are left out instead of failing the
+// initialisation: VORN_SKIP_BAD_FONTS is set, and neither empty nor "0".
+bool skip_unreadable_fonts() {
+    const char *value = std::getenv("VORN_SKIP_BAD_FONTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The path of an EPWING font file.  Names from the catalogue that would
 // leave their directory give no path: such a font cannot be opened.
 bool epwing_font_path(Book *book, const Font *font, char *name, std::size_t size) {
@@ -57,16 +69,31 @@
 }
 
 int initialize_eb_fonts(Book *book, Subbook *subbook) {
+    const bool skip = skip_unreadable_fonts();
     for (int i = 0; i < subbook->font_count;) {
         Font *font = &subbook->fonts[i];
         unsigned char header[font_header_size];
-        if (vorn::read_text_page(subbook, font->page, header, font_header_size) < 0) return -1;
-        if (take_header(book, font, decode_font_header(header)))
+        const bool readable = vorn::read_text_page(subbook, font->page, header, font_header_size) >= 0;
+        if (!readable && !skip) return -1;
+        if (readable && take_header(book, font, decode_font_header(header)))
             ++i;
         else
             drop_font(subbook, i);
     }
     return 0;
+}
+
+// Reads the header of an EPWING font from the font's own file:
+// VORN_ERR_NONE, or the code of the step that failed.
+int read_epwing_header(Book *book, const Font *font, unsigned char *header) {
+    char name[VORN_PATH_LIMIT + 4];
+    if (!epwing_font_path(book, font, name, sizeof name)) return VORN_ERR_OPEN_FONT;
+    BookFile file{};
+    const int descriptor = vorn_zopen(&file, name);
+    if (descriptor < 0) return VORN_ERR_OPEN_FONT;
+    const int got = vorn_zread(&file, descriptor, header, font_header_size);
+    vorn_zclose(&file, descriptor);
+    return got == font_header_size ? VORN_ERR_NONE : VORN_ERR_READ_FONT;
 }
 
 int initialize_epwing_fonts(Book *book, Subbook *subbook) {
@@ -74,18 +101,13 @@
         subbook->font_count = 0;
         return vorn::fail(code);
     };
+    const bool skip = skip_unreadable_fonts();
     for (int i = 0; i < subbook->font_count;) {
         Font *font = &subbook->fonts[i];
-        char name[VORN_PATH_LIMIT + 4];
-        if (!epwing_font_path(book, font, name, sizeof name)) return fail(VORN_ERR_OPEN_FONT);
-        BookFile file{};
-        const int descriptor = vorn_zopen(&file, name);
-        if (descriptor < 0) return fail(VORN_ERR_OPEN_FONT);
         unsigned char header[font_header_size];
-        const int got = vorn_zread(&file, descriptor, header, font_header_size);
-        vorn_zclose(&file, descriptor);
-        if (got != font_header_size) return fail(VORN_ERR_READ_FONT);
-        if (take_header(book, font, decode_font_header(header))) {
+        const int error = read_epwing_header(book, font, header);
+        if (error != VORN_ERR_NONE && !skip) return fail(error);
+        if (error == VORN_ERR_NONE && take_header(book, font, decode_font_header(header))) {
             font->page = 1;
             ++i;
         } else {
